The code that handles a single pass that does not finish repeats itself. A failure is carried in a type that is then copied field by field into the pass's result. The wording of an encoder's failure is assembled twice, the check of exit code and frame count is written out in two places, and the unfinished output is cleaned up separately for exceptions and for ordinary failures. Please simplify this so that each of these rules is stated once and cannot drift apart. Log texts, outcomes, hardware failure recording and the retry with decoder children must stay exactly as they are.

The single pass can end without an output in many ways: a stop, an encoder that fails or quits early, a clip that cannot be decoded, a wrong frame count, or a tool that does not start. The present code handles each of them, but it states the same few rules again at each spot. Nothing in the behaviour looks wrong to me. The weakness is that somebody who changes one copy of a rule has to know about the others, so the goal is fewer copies with identical results.

The first repetition is the type. `Failure` holds an outcome and a reason, and `SinglePassResult` holds the same two members plus `audio_replaced`, which defaults to false. At the end of `single_pass_render` the failure is unpacked into a result as `{failure->outcome, failure->reason}`. There is also a small `fail()` near the bottom of the helpers that builds a failed result, while the helpers above it write `SinglePassOutcome::failed` out by hand because they are declared earlier and return the other type.

I make `Failure` an alias of `SinglePassResult` and move `fail()` up beside `kStopped`. The alias keeps the name where it says something useful, in signatures such as `std::optional<Failure>`, and the value can then be returned from the pass as it is. The alternative is to keep two types and add a conversion between them, but that would preserve a distinction that carries no information. The extra member stays false on every failure, which is what the two-value initialisation gives today.

With one type, `kStopped` also serves `single_pass_render` itself. Its two early returns for a stop spell out `{SinglePassOutcome::stopped, {}}`, which is exactly how `kStopped` is defined. Returning the constant copies the same outcome and the same empty reason.

The second repetition is the wording of an encoder's failure. `encoder_failure` and `encoder_gone` both join a phrase, the way the encoder ended in full-width brackets, and `encoder.log.ending()`. The phrases are "编码失败" and "编码器提前退出", and they are the only difference between the two texts. I put the assembly into `encoder_error`, which takes the phrase. For an encoder that exits with code 1, both the present and the new form begin with "编码失败（退出码 1）", followed by whatever `ending()` gives.

Recording a hardware failure needs more care, because the two functions do not agree on when to do it. `encoder_failure` records only when the exit code is missing or not zero, so an encoder that exits with 0 but leaves no file is reported as failed without blaming the hardware. `encoder_gone` records every time, since an encoder that ends while it is still being fed is suspect even with code 0. If I folded the recording into `encoder_error`, the missing-file case would start to be recorded. I therefore keep the recording in a separate `note_encoder_failure` and leave the decision to the two callers.

The crash flag given to `note_hardware_failure` is the same in both places: it is true when there is no exit code. One function writes it as `!rc` and the other as `!encoder.child.exit_code()`, so a single expression in the new helper covers both.

The third repetition is the test for whether a child made what was planned. The loop over picture children checks for a normal exit with code 0, for a finished progress report, and for the exact number of frames. The encoder's check has the same parts, split by the message each one leads to. I give `ReportingChild` a `completed(frames)` method that answers the whole question. In `encoder_failure` the exit code has already been handled by the time it is called, so there it can only fail on the reports, and the frame count message remains the right one.

Take an output planned at 300 frames whose encoder exits with 0, leaves a file and reports 298 frames with a proper end. Today the exit test passes, the frame comparison fails, and the reason is "输出 298 帧，应为 300 帧。". With the new lines `exited_well` is true, the file exists, and `completed(300)` is false because 298 differs from 300, so the reason is the same text.

A crashed child needs a closer look because `exit_code()` is an optional. Comparing an empty optional with 0 for equality gives false, so `completed()` is false and `exited_well` is false for a child that did not exit by itself. That matches the present `!rc || *rc != 0`, and it avoids dereferencing the optional at all.

The last repetition is in the main function. `remove_quietly(tmp_out)` is called in a `catch (...)` that rethrows, again when a failure is returned, and once more before the retry. The first two express one rule, that an unfinished pass leaves nothing behind. The function already uses `qScopeGuard` for its parts folder, so I use a second guard for the output and dismiss it once there is no failure. It is declared after the folder's guard and therefore runs first, which preserves the present order. The removal before the retry stays, because the second attempt should start clean.

The `render_with_children` call also appears twice, once for the retry and once for a plan that goes straight to the children. I replace the nesting with a flag, `in_children`. It starts as the opposite of `decode_in_encoder`, and it becomes true after a failed encode inside the encoder only when the outcome is `failed` and no hardware failure is recorded. A stopped encode leaves it false, so a stop still returns at once. If the retry runs, its result replaces the first failure, just as it does now.

Consider a short plan whose single command fails for a reason that is not the hardware. At present the code logs the retry line with that reason, removes the output, and runs the children; if they succeed, `failure` is empty and the pass is done. The new flow takes the same steps in the same order, then dismisses the guard before the success path continues. If starting a tool throws anywhere in this stretch, the guard removes the output and the exception travels on, which is what the catch block does.

Callers take either the outcome from `single_pass_render` or the fallback's result, and both keep their types and values, so nothing outside has to change. Useful tests would compare the reason for an early encoder exit and for a short frame count with the exact texts, check that an exit code of 0 without a file records no hardware failure, and check that no file remains after a failed pass, a stopped pass and one that throws. A retry that succeeds should still leave its output in place, because that is the case a forgotten `dismiss()` would break.

@@ -113,12 +113,15 @@
     QStringList lines() const { return head + tail; }
 };
 
-struct Failure {
-    SinglePassOutcome outcome;
-    QString reason;
-};
+// The result of a pass that did not finish: its outcome is `failed` or
+// `stopped`.
+using Failure = SinglePassResult;
 
 const Failure kStopped{SinglePassOutcome::stopped, {}};
+
+Failure fail(const QString& reason) {
+    return {SinglePassOutcome::failed, reason};
+}
 
 // "退出码 N", or how a child that did not exit by itself ended.
 QString how_it_ended(const ChildProcess& child) {
@@ -186,6 +189,11 @@
         log.feed(child.read_stderr());
         log.finish();
     }
+    // Whether the child, which has ended, exited with code 0 after reporting
+    // a finished output of exactly `frames` frames.
+    bool completed(std::int64_t frames) const {
+        return child.exit_code() == 0 && reports.ended() && reports.frames() == frames;
+    }
     // Ends the child now (the run stops or something else failed).
     void end() {
         child.end();
@@ -193,21 +201,32 @@
     }
 };
 
+// The failure of an encoder that has ended: `what` went wrong, how the
+// encoder ended and what it said last.
+Failure encoder_error(const ReportingChild& encoder, const QString& what) {
+    return fail(QStringLiteral("%1（%2）").arg(what, how_it_ended(encoder.child)) +
+                encoder.log.ending());
+}
+
+// Hands an ended encoder's output over to be judged as a hardware failure.
+// Apart from encoder_error: an encoder that exits well but leaves no file is
+// not held against the hardware.
+void note_encoder_failure(const ReportingChild& encoder) {
+    note_hardware_failure(encoder.log.ctx, encoder.log.lines(), !encoder.child.exit_code());
+}
+
 // Why an encoder that has ended did not make the output with `frames`
 // frames, if it did not.
 std::optional<Failure> encoder_failure(const ReportingChild& encoder, const QString& out_path,
                                        std::int64_t frames) {
-    const auto rc = encoder.child.exit_code();
-    if (!rc || *rc != 0)
-        note_hardware_failure(encoder.log.ctx, encoder.log.lines(), !rc);
-    if (!rc || *rc != 0 || !file_exists(out_path))
-        return Failure{SinglePassOutcome::failed,
-                       QStringLiteral("编码失败（%1）").arg(how_it_ended(encoder.child)) +
-                           encoder.log.ending()};
-    if (!encoder.reports.ended() || encoder.reports.frames() != frames)
-        return Failure{
-            SinglePassOutcome::failed,
-            QStringLiteral("输出 %1 帧，应为 %2 帧。").arg(encoder.reports.frames()).arg(frames)};
+    const bool exited_well = encoder.child.exit_code() == 0;
+    if (!exited_well)
+        note_encoder_failure(encoder);
+    if (!exited_well || !file_exists(out_path))
+        return encoder_error(encoder, QStringLiteral("编码失败"));
+    if (!encoder.completed(frames))
+        return fail(
+            QStringLiteral("输出 %1 帧，应为 %2 帧。").arg(encoder.reports.frames()).arg(frames));
     return std::nullopt;
 }
 
@@ -215,10 +234,8 @@
 // a clip's.
 Failure encoder_gone(ReportingChild& encoder) {
     encoder.finish();
-    note_hardware_failure(encoder.log.ctx, encoder.log.lines(), !encoder.child.exit_code());
-    return Failure{SinglePassOutcome::failed,
-                   QStringLiteral("编码器提前退出（%1）").arg(how_it_ended(encoder.child)) +
-                       encoder.log.ending()};
+    note_encoder_failure(encoder);
+    return encoder_error(encoder, QStringLiteral("编码器提前退出"));
 }
 
 // A picture or sound child failed. An encoder that is ending at the same
@@ -231,9 +248,9 @@
 }
 
 Failure cannot_decode(const PlanLayout& layout, std::size_t index) {
-    return {SinglePassOutcome::failed, QStringLiteral("第 %1 段（%2）无法解码。")
-                                           .arg(index + 1)
-                                           .arg(file_name_of(layout.clips[index].path))};
+    return fail(QStringLiteral("第 %1 段（%2）无法解码。")
+                    .arg(index + 1)
+                    .arg(file_name_of(layout.clips[index].path)));
 }
 
 // The clip of `range` that holds frame `frame` (counted from the range's
@@ -379,8 +396,7 @@
         if (stop_requested(ctx))
             return kStopped;
         // Fewer frames than planned would shift every clip after these.
-        const auto rc = decoder.child.exit_code();
-        if (!rc || *rc != 0 || !decoder.reports.ended() || decoder.reports.frames() != frames)
+        if (!decoder.completed(frames))
             return child_failure(
                 encoder,
                 cannot_decode(layout, clip_at_frame(layout, range, decoder.reports.frames())));
@@ -454,12 +470,6 @@
     return std::nullopt;
 }
 
-// ---- the plan ------------------------------------------------------------
-
-SinglePassResult fail(const QString& reason) {
-    return {SinglePassOutcome::failed, reason};
-}
-
 }  // namespace
 
 SinglePassResult single_pass_render(const RenderContext& run_ctx, const Plan& plan,
@@ -471,7 +481,7 @@
     if (plan.empty())
         return fail(QStringLiteral("片单为空。"));
     if (stop_requested(ctx))
-        return {SinglePassOutcome::stopped, {}};
+        return kStopped;
     const RenderOpening opening = open_render(ctx, plan, QStringLiteral("~single_pass"));
     const auto remove_parts = qScopeGuard([&] { QDir(opening.parts_dir).removeRecursively(); });
     QString reason;
@@ -499,39 +509,34 @@
         ctx, layout, audio_input, samples_for_frames(layout.total_frames, layout.target.fps),
         opening.parts_dir, sound);
     if (made.stopped)
-        return {SinglePassOutcome::stopped, {}};
+        return kStopped;
     if (!made.ok)
         return fail(made.reason);
 
+    // Takes the output away again however the pass ends, unless it finishes.
+    auto remove_unfinished = qScopeGuard([&] { remove_quietly(tmp_out); });
     FrameProgress progress{ctx, layout.total_frames};
     std::optional<Failure> failure;
-    try {
-        if (decode_in_encoder(layout, ctx.single_pass_graph_clips)) {
-            failure = render_in_encoder(ctx, layout, sound, tmp_out, progress);
-            // Whatever kept the encoder from finishing, the decoder children
-            // may get past it, and if a clip cannot be read they say which.
-            // A failed hardware encoder fails the children's encoder too;
-            // the output is made again on the CPU instead.
-            if (failure && failure->outcome == SinglePassOutcome::failed && !hardware_failed(ctx)) {
-                log_line(ctx,
-                         QStringLiteral("[单次编码] 一条命令未能完成（%1），改为逐段解码重试。")
-                             .arg(failure->reason));
-                remove_quietly(tmp_out);
-                failure =
-                    render_with_children(ctx, layout, sound, opening.parts_dir, tmp_out, progress);
-            }
-        } else {
-            failure =
-                render_with_children(ctx, layout, sound, opening.parts_dir, tmp_out, progress);
-        }
-    } catch (...) {
-        remove_quietly(tmp_out);
-        throw;
-    }
-    if (failure) {
-        remove_quietly(tmp_out);
-        return {failure->outcome, failure->reason};
-    }
+    bool in_children = !decode_in_encoder(layout, ctx.single_pass_graph_clips);
+    if (!in_children) {
+        failure = render_in_encoder(ctx, layout, sound, tmp_out, progress);
+        // Whatever kept the encoder from finishing, the decoder children may
+        // get past it, and if a clip cannot be read they say which. A failed
+        // hardware encoder fails the children's encoder too; the output is
+        // made again on the CPU instead.
+        in_children = failure && failure->outcome == SinglePassOutcome::failed &&
+                      !hardware_failed(ctx);
+        if (in_children) {
+            log_line(ctx, QStringLiteral("[单次编码] 一条命令未能完成（%1），改为逐段解码重试。")
+                              .arg(failure->reason));
+            remove_quietly(tmp_out);
+        }
+    }
+    if (in_children)
+        failure = render_with_children(ctx, layout, sound, opening.parts_dir, tmp_out, progress);
+    if (failure)
+        return *failure;
+    remove_unfinished.dismiss();
     SinglePassResult done{SinglePassOutcome::done, {}};
     done.audio_replaced = replacing;
     if (replacing)
